The folder for the working copies of pictures is accepted as soon as an empty file can be created in it, so a nearly full disk beside the program is still chosen, and saving a picture there can then fail. When the folder beside the program has little free space and the one in the user's data folder has enough, the latter should be used. If both are short of space, the choice should stay as it is today.

pictureFolder takes "pic" beside the program as soon as writableFolder accepts it, and turns to "pic" under AppDataLocation only when that check fails or the program runs from the system folder. The check ends in probe.open(), which creates an empty temporary file. That proves the right to create files, but a file system with no free blocks can often still create an empty file. So the probe can succeed where a photograph of a few megabytes would not fit, and the second folder is never considered even if it lies on a disk with plenty of space.

I want to measure free space as a separate question after the probe. Writing several megabytes into the probe file would also expose a full disk, but it would cost real writes each time the folder is looked up. Making writableFolder itself refuse a crowded disk would be worse: with both places short of space, pictureFolder would return an empty string, although a small picture might still fit. QStorageInfo from Qt Core answers cheaply, and its bytesAvailable figure is the space open to the current user. I set the limit at 16 MiB, which is my own choice of a margin for a few photographs. Exactly 16 MiB counts as enough.

The order of preference has to survive. A writable folder beside the program with enough space is returned at once, as now. If it is short of space, I remember it and look at the user's folder, which wins only if it is writable and has enough space; otherwise the remembered folder is returned. When nothing was remembered, because the program is installed in the system folder or the first folder is not writable, the user's folder needs only to be writable, as today. Some file systems report no usable size, so a total of zero or less counts as having enough space.

Suppose the folder beside the program has 2 MiB free and the user's data folder has 40 GiB free, both writable. The present code returns the first folder, and the new code returns the second. With 2 MiB free in both, the present code and the new code both return the folder beside the program. One side effect is new in that second case: "pic" in the user's data folder is created while it is being examined, even though it is not chosen.

The signature stays, and an empty result still means that neither folder can be written. PictureWindow keeps the folder in m_folder and reuses it when it is not empty, so a window probably does not switch folders halfway through its work. A copy left beside the program by an earlier window stays there, and I do not move it. A test should pin down three cases on small mounted file systems: only the first folder short of space, both short, and an installed program whose single candidate is short. On a disk with enough free space, the result must be the same as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace fd::pictures {
@@ -101,23 +102,40 @@
     return probe.open();
 }
 
+// Free space that counts as enough for working copies: a few photographs.
+constexpr qint64 kEnoughSpace = 16 * 1024 * 1024;
+
+bool hasEnoughSpace(const QString& folder)
+{
+    // Asked apart from the probe, whose empty file can often be created on a full disk too.
+    const QStorageInfo disk(folder);
+    // A file system that reports no usable size is taken to have enough.
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kEnoughSpace;
+}
+
 } // namespace
 
 QString pictureFolder()
 {
+    // The folder beside the program when it is writable but short of space; empty otherwise.
+    QString crowded;
     // Beside a program run from its own folder; an installed one writes only into the user's folders.
     if (!runsFromSystemFolder()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pic"));
-        if (writableFolder(beside))
-            return beside;
+        if (writableFolder(beside)) {
+            if (hasEnoughSpace(beside))
+                return beside;
+            crowded = beside;
+        }
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!data.isEmpty()) {
         const QString fallback = QDir(data).filePath(QStringLiteral("pic"));
-        if (writableFolder(fallback))
+        // Space matters only while there is a choice: a crowded folder is still better than none.
+        if (writableFolder(fallback) && (crowded.isEmpty() || hasEnoughSpace(fallback)))
             return fallback;
     }
-    return QString();
+    return crowded;
 }
 
 } // namespace fd::pictures
